The menu tests in tst_TagViews write out the same names again and again. The two symbol names "checkmark.circle.fill" and "circle.fill" appear as bare literals in seven comparisons, and they differ only by a prefix, so it is hard to see which state a check expects. The toggle test also repeats its tag name and its pair of files, and the remove-all test repeats its tag name. Please make these tests say directly whether an entry is expected to be checked, with each repeated name given in one place. Every existing check must stay as strict as it is.

The menu tests compare the symbol of an entry with a string literal. There are seven such comparisons: one in menuLayout, four in choosingATagTogglesIt and two in removeAllTakesEveryTag. Four of them expect "circle.fill" and three expect "checkmark.circle.fill". The shorter name is the tail of the longer one, so a reader has to look at the start of each literal to learn whether the test expects the tag to be set. If the menu ever picked another symbol, several lines in three tests would have to follow.

The tag names have the same problem on a smaller scale. choosingATagTogglesIt spells "Rot" eight times, although the whole test is about one tag, and it builds the list of first and second separately for menu and for fresh. The comment above fresh says that it is a second menu on the same files, but nothing in the code ties the two lists together. removeAllTakesEveryTag spells "Grün" three times.

I give the two symbols names, kChecked and kUnchecked, because the menu itself describes an entry as checked when every item carries its tag. They are QString constants, so QCOMPARE still compares two QString values and prints both on a mismatch. I keep the literal texts in the test, once each. TagMenu offers a constant for the property name only and mentions the symbol names in a comment, and an expectation written out in the test is the better check on what the menu stores anyway.

The constants go into the test class, beside m_folder, and not among free helpers at file level. The test files of one program are compiled together, so a short name such as kChecked at file level could clash with the same name in another test file. As static inline members they need no separate definition, and they belong to this class alone.

I also consider a helper that takes a menu, a tag and the expected state and does the comparison itself. I reject it because QCOMPARE leaves only the function in which it stands. After a failure inside such a helper the test would carry on, and the report would name the helper's line instead of the check that failed. A helper returning a bool would be weaker still: an entry with an empty or unknown symbol would simply count as not checked, whereas today it fails against "circle.fill". Comparing the full string with a named constant avoids both problems.

For the names within a test, local constants are enough. choosingATagTogglesIt gets red and files, and both menus receive files, so the claim that they look at the same items holds by construction. removeAllTakesEveryTag gets green. "Blau" and "Projekt Alpha" occur once in their tests and stay as literals, since a name for them would save nothing. The list files{first, second} uses braces, which select the initializer-list constructor and give a list of exactly those two paths.

Take the toggle test as an example. At the start eins.txt carries "Rot" and zwei.txt carries nothing. Under the present lines the entry's symbol is compared with the literal "circle.fill"; under the new lines it is compared with kUnchecked, which holds the same text. After the first trigger, changes is 1, both files list "Rot" once, and the symbol is compared with "checkmark.circle.fill", now through kChecked. After the second trigger, changes is 2 and both tag lists are empty, just as before. In menuLayout, a menu without items still has to show "circle.fill" for every standard tag.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the check. What matters is that the order of the steps, the expected values and the number of comparisons stay as they are. The one slip to guard against is swapping the two constants, and that would make the very first symbol check of menuLayout fail.

@@ -45,6 +45,11 @@
 class tst_TagViews : public QObject {
     Q_OBJECT
 
+    // The symbol of an entry whose tag every item carries, and the one it has otherwise (also for a
+    // menu without items).
+    static inline const QString kChecked = QStringLiteral("checkmark.circle.fill");
+    static inline const QString kUnchecked = QStringLiteral("circle.fill");
+
     QString m_folder;
 
 private Q_SLOTS:
@@ -68,7 +73,7 @@
                                      "Alle Markierungen entfernen"}));
         // No items never count as carrying a tag.
         for (const FileTags::Tag& tag : FileTags::all())
-            QCOMPARE(symbolOf(menu, tag.name), QStringLiteral("circle.fill"));
+            QCOMPARE(symbolOf(menu, tag.name), kUnchecked);
     }
 
     // One item tagged "Rot", one not: choosing "Rot" adds it to the second; then both
@@ -77,25 +82,27 @@
     {
         const QString first = TestSupport::writeFile(m_folder + QStringLiteral("/eins.txt"));
         const QString second = TestSupport::writeFile(m_folder + QStringLiteral("/zwei.txt"));
-        QVERIFY(TagAttribute::write(first, {QStringLiteral("Rot")}).ok());
+        const QStringList files{first, second};
+        const QString red = QStringLiteral("Rot");
+        QVERIFY(TagAttribute::write(first, {red}).ok());
         int changes = 0;
-        TagMenu menu({first, second}, [&] { ++changes; });
-        QCOMPARE(symbolOf(menu, QStringLiteral("Rot")), QStringLiteral("circle.fill"));
+        TagMenu menu(files, [&] { ++changes; });
+        QCOMPARE(symbolOf(menu, red), kUnchecked);
 
         // Only one of the two files carries the tag, so this counts as not set and adds it. The
         // first file must still list "Rot" once, not twice.
-        actionNamed(menu, QStringLiteral("Rot"))->trigger();
+        actionNamed(menu, red)->trigger();
         QCOMPARE(changes, 1);
-        QCOMPARE(FileTags::tags(first), QStringList{"Rot"});
-        QCOMPARE(FileTags::tags(second), QStringList{"Rot"});
-        QCOMPARE(symbolOf(menu, QStringLiteral("Rot")), QStringLiteral("checkmark.circle.fill"));
+        QCOMPARE(FileTags::tags(first), QStringList{red});
+        QCOMPARE(FileTags::tags(second), QStringList{red});
+        QCOMPARE(symbolOf(menu, red), kChecked);
         // A second menu on the same files shows that the check mark follows from the stored tags
         // and not just from the state of the menu that was clicked.
-        TagMenu fresh({first, second}, {});
-        QCOMPARE(symbolOf(fresh, QStringLiteral("Rot")), QStringLiteral("checkmark.circle.fill"));
-        QCOMPARE(symbolOf(fresh, QStringLiteral("Blau")), QStringLiteral("circle.fill"));
+        TagMenu fresh(files, {});
+        QCOMPARE(symbolOf(fresh, red), kChecked);
+        QCOMPARE(symbolOf(fresh, QStringLiteral("Blau")), kUnchecked);
 
-        actionNamed(menu, QStringLiteral("Rot"))->trigger();
+        actionNamed(menu, red)->trigger();
         QCOMPARE(changes, 2);
         QCOMPARE(FileTags::tags(first), QStringList());
         QCOMPARE(FileTags::tags(second), QStringList());
@@ -111,16 +118,17 @@
     void removeAllTakesEveryTag()
     {
         const QString file = TestSupport::writeFile(m_folder + QStringLiteral("/a.txt"));
+        const QString green = QStringLiteral("Grün");
         // "Projekt Alpha" has no entry of its own in the menu, so removing all must also take tags
         // the menu does not offer.
-        QVERIFY(TagAttribute::write(file, {QStringLiteral("Projekt Alpha"), QStringLiteral("Grün")}).ok());
+        QVERIFY(TagAttribute::write(file, {QStringLiteral("Projekt Alpha"), green}).ok());
         int changes = 0;
         TagMenu menu({file}, [&] { ++changes; });
-        QCOMPARE(symbolOf(menu, QStringLiteral("Grün")), QStringLiteral("checkmark.circle.fill"));
+        QCOMPARE(symbolOf(menu, green), kChecked);
         actionNamed(menu, QStringLiteral("Alle Markierungen entfernen"))->trigger();
         QCOMPARE(changes, 1);
         QCOMPARE(FileTags::tags(file), QStringList());
-        QCOMPARE(symbolOf(menu, QStringLiteral("Grün")), QStringLiteral("circle.fill"));
+        QCOMPARE(symbolOf(menu, green), kUnchecked);
     }
 
     // Six tags: four dots, in order, and a tooltip that names all six.
